The runs listed in the logbook window cannot be taken into a spreadsheet. The copy key only gives the text of the current cell, even when several runs are chosen. Let the user copy the chosen runs from the list, both with the standard copy key while the list has the focus and from the list's context menu. The clipboard should receive a line of column headings and then one tab-separated line per chosen run, in the order of the list. Line breaks or tabs inside a cell must not break that layout. The menu entry is available only while a run is chosen.

The list `Travaux` is a table view on `table_`, and the only things the window lets the user do with the chosen rows go through the click handlers of the buttons that `ShowChosen` enables: `CbCourbe`, which a double click on the list also serves, `CbEnlever` and `CbRanger`. Nothing in the constructor deals with the clipboard, so the copy key falls through to Qt's own handling in the item view, which puts the display text of the current index on the clipboard. Somebody who chooses three runs to compare them in a spreadsheet gets one cell of one run, without its heading.

I want one action that serves both the key and the menu. A `QAction` that belongs to `Travaux` does this: with `Qt::ActionsContextMenu` as the context menu policy, the view builds its menu from its actions, and the action's shortcut works without any further code. I set the shortcut context to `Qt::WidgetShortcut`, so that the key acts only while the list has the focus. That matters because `SelRanger` is read with `currentText` and is probably editable, and copying inside its text must remain ordinary text copying. A `QShortcut` alone would cover the key but leave the feature hard to discover, and a new button would need a change to the window's form.

The text comes from the model, through `headerData` and the display role of each cell, rather than from `book_.RunsOf`. `RunsOf` promises no order and gives raw `RunEntry` values, so I would have to format kinds, dates and figures a second time and keep them in step with `RunTable`. Taking the display text means that the user pastes what the list shows. I put this into a free function in the anonymous namespace, because it needs only a model and some indexes and nothing of the window.

Order needs care. `selectedRows` makes no promise to return rows from top to bottom, and it may well follow the order in which they were chosen. Suppose the user chooses the row at index 4 and then, with the control key, the row at index 1. Today the clipboard gets one cell, that of the current index, which is in row 1. With the new function the indexes are sorted first, which `QModelIndex` supports by comparing rows before columns, so the clipboard holds three lines: the headings, row 1 and row 4.

Cell contents need care too. The reason why a run ended is free text, and if the table displays it, it may contain a line break. A cell with "Arrêt" and "batterie chaude" on two lines would split its run over two spreadsheet rows if it were copied raw. I pass each cell and each heading through `simplified`, which turns that cell into "Arrêt batterie chaude". The price is that runs of spaces shrink to one and non-breaking spaces become ordinary ones, which is acceptable for pasted text.

The action must follow the selection as the buttons do. I let `ShowChosen` set it, because that function already counts the chosen runs. It goes through `Travaux->actions()`, since the action has no member of its own. That assumes that no other action hangs on the list, and the form should be checked for this. The action starts disabled, so it can copy nothing before a run is chosen. While it is disabled, the key goes to the view as it does today.

Reading cells may go to the logbook's file, because `RunTable` reads what is known of a run when somebody looks at it. It probably deals with a failed read itself, since a view asks for data while painting. I still catch `DatabaseError` in the handler and pass it to `Failed`, because an exception must not escape into Qt's event loop. The text is complete before `setText` is called, so an error leaves the clipboard as it was.

A test should choose two rows in reverse order, trigger the action and check that the clipboard has the headings first and then the rows in list order, each with as many cells as `columnCount` gives. It should also check that the action is disabled when nothing is chosen and enabled again once a row is. A run whose displayed text contains a line break should still give exactly one line.

@@ -5,7 +5,10 @@
 #include "base/messages.h"
 #include "ui_carnet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -24,6 +27,26 @@
     // and gives an empty name.
     const QVariant data = choice.currentData();
     return data.isValid() ? std::optional(data.toString()) : std::nullopt;
+}
+
+/// These rows as the table shows them, below its headings: a line for each, with tabs between the cells.
+QString TextOf(const QAbstractItemModel &table, QModelIndexList rows)
+{
+    // A selection gives its rows in no set order; here they follow the table's.
+    std::sort(rows.begin(), rows.end());
+    // A tab or a line break within a cell would begin another cell or line.
+    const auto textOf = [](const QVariant &data) { return data.toString().simplified(); };
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(textOf(table.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(textOf(row.siblingAtColumn(column).data(Qt::DisplayRole)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -55,6 +78,20 @@
         connect(day, &QDateEdit::dateChanged, this, &Carnet::ShowRuns);
     }
     connect(ui_->Travaux->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Carnet::ShowChosen);
+    // Copying is in the list's context menu, and on the usual key while the list has the focus.
+    auto *copy = new QAction(QStringLiteral("Copier"), ui_->Travaux);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false); // until a run is chosen
+    ui_->Travaux->addAction(copy);
+    ui_->Travaux->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        try {
+            QGuiApplication::clipboard()->setText(TextOf(table_, ui_->Travaux->selectionModel()->selectedRows()));
+        } catch (const DatabaseError &error) {
+            Failed(error);
+        }
+    });
     connect(ui_->Accus, &PackPanel::RunsWanted, this, &Carnet::ShowRunsOf);
     connect(ui_->Accus, &PackPanel::Failed, this, &Carnet::Failed);
     // Only a visible window follows the logbook's changes; a hidden one is brought up to date by
@@ -177,10 +214,12 @@
 void Carnet::ShowChosen()
 {
     const qsizetype chosen = Chosen().size();
-    // A curve needs exactly one run; removing or putting under a pack needs at least one.
+    // A curve needs exactly one run; removing, putting under a pack or copying needs at least one.
     ui_->CbCourbe->setEnabled(chosen == 1);
     ui_->CbEnlever->setEnabled(chosen > 0);
     ui_->CbRanger->setEnabled(chosen > 0);
+    for (QAction *action : ui_->Travaux->actions()) // copying
+        action->setEnabled(chosen > 0);
 }
 
 // ---- the buttons
